When Qt's backing store hands us a 32-bit image with an alpha channel, the scene draws straight into it as if it were plain RGB. Our pixels are 0x00RRGGBB, so they count as fully transparent there. Beginning a frame can also wipe the whole image, while the scene repaints only what changed. On such a display the saver should look as it does on an RGB one: opaque colours, with the picture kept from frame to frame. If no image fit to hold a frame can be had, there should be no surface. Stores with a plain RGB32 image must behave as they do now.

IsRgb32Layout accepts three formats: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Resize creates own_ only when that check fails or there is no store image, so an alpha store is drawn into directly. The three formats share the position of red, green and blue, but not the meaning of the top byte. Surface pixels are 0x00RRGGBB words, and in either alpha format a zero top byte means fully transparent.

The second half of the problem is in BeginFrame, which calls store_.beginPaint(whole_). As I know Qt's raster backing stores, beginPaint fills the given region with transparent pixels when the image has an alpha channel, so that translucent windows start clean. The scene does not redraw everything: a frame erases and draws only its own shapes and relies on the last frame's pixels being there. An alpha store therefore probably loses the picture at the start of every frame, and Show then flushes only the changed rectangles.

Take a 640x480 premultiplied store whose second frame changes only the rectangle from (0, 8) to (16, 16). Today the first frame's 307200 pixels are probably cleared by beginPaint, the scene draws into 128 of them, and the other 307072 stay transparent in the store. A pixel of colour 0x00FF8000 inside the rectangle is stored as 0x00FF8000, which has alpha 0. With the new code the scene draws into own_, the store is begun for those 128 pixels alone, and that pixel arrives as 0xFFFF8000.

The file already has the right tool for this, the separate own_ image that Show copies into the store, so I narrow the check to Format_RGB32 and let the alpha formats take that path. Patching the top byte in place after each frame would not be enough, because the clear happens before the scene draws. It would also leave 0xFFRRGGBB words in a surface that is documented as 0x00RRGGBB.

Sending alpha stores down the own_ path is not enough by itself, because that path also begins whole_ in BeginFrame and then copies only the changed rectangles. The rest of an alpha store would still be cleared. With own_ in use, nothing touches the store until Show, so BeginFrame can return the surface without beginning the store, and Show can begin exactly the region it copies. The reason given for whole_, that the X server may still be reading the last flush, matters only for pixels we write, and here those are the copied rectangles. When the region is empty the store is neither begun nor ended, which keeps the two calls paired. For the direct path, BeginFrame still begins whole_ and Show still ends it.

The copy itself needs care. Qt expects the top byte of an RGB32 image to be 0xff, and CompositionMode_Source may copy the words unchanged into an alpha image of the same depth. Our zero bytes would then become alpha again. For an alpha store I first fill the rectangles with opaque black and then draw the frame with CompositionMode_Plus. That mode adds each channel and saturates, so 0xFF000000 plus 0x00FF8000 gives 0xFFFF8000, and the result is the same if Qt reads the source's top byte as 0xff. It also holds for Format_ARGB32, since the destination is opaque before the addition and premultiplying changes nothing. Stores without alpha keep the single Source copy. A loop over the store's scan lines could do this too, but it would have to assume that the store's image has the same size as own_, whereas the painter deals with any scaling.

Pixels has one more consequence. It falls back to the store's image whenever own_ is null, and own_ is also null when its memory is refused. An alpha image would then be drawn into after all, so Pixels now returns an empty surface when the image it picks is not RGB32. Resize already prints its line when Pixels has no pixels at a positive size, so that failure is reported through the existing message. An own_ image always passes the check, because Resize creates it as Format_RGB32.

The cost is a second image and a copy per frame on alpha stores, and that copy is limited to the changed rectangles. FramePresenter asks that each frame begun is ended by Show and that an empty surface begins no frame, and both still hold for callers.

A test should use a window whose store has an alpha format, which still has to be checked for availability on the test platform. It should show one full frame and then a small one, and expect opaque pixels inside the small rectangle and the first frame's pixels, also opaque, outside it. A frame with no changes should leave the store's pixels alone. With an RGB32 store, Pixels should still point into the store's own image.

@@ -10,9 +10,22 @@
 
 namespace {
 
-bool IsRgb32Layout(const QImage& image) {
-  const QImage::Format f = image.format();
-  return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+// Whether a frame can be drawn into the image as it is. The frame's pixels are
+// 0x00RRGGBB words: with an alpha channel each of them is transparent, and Qt may clear
+// what it begins to paint in such an image, and the last frame with it.
+bool HoldsFrame(const QImage& image) { return image.format() == QImage::Format_RGB32; }
+
+// Copies the region of the frame's image to the same place on the store's device.
+void CopyRegion(QPaintDevice* to, bool alpha, const QImage& frame, const QRegion& region) {
+  QPainter painter(to);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  if (alpha) {
+    // A plain copy may carry the frame's zero top bytes over as alpha. Added to opaque
+    // black, the pixels keep their colours and come out opaque whatever that byte is.
+    for (const QRect& r : region) painter.fillRect(r, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+  }
+  for (const QRect& r : region) painter.drawImage(r.topLeft(), frame, r);
 }
 
 }  // namespace
@@ -25,7 +38,7 @@
   whole_ = QRegion(0, 0, store_.size().width(), store_.size().height());
   own_ = QImage();
   const QImage* image = StoreImage();
-  if (image == nullptr || !IsRgb32Layout(*image)) {
+  if (image == nullptr || !HoldsFrame(*image)) {
     own_ = QImage(store_.size(), QImage::Format_RGB32);
     own_.fill(0);
   }
@@ -43,7 +56,8 @@
 Surface BackingStoreImage::Pixels() {
   if (released_) return {};
   QImage* image = own_.isNull() ? StoreImage() : &own_;
-  if (image == nullptr || image->isNull()) return {};
+  // The store's image may be one that needed ours, when ours could not be had.
+  if (image == nullptr || image->isNull() || !HoldsFrame(*image)) return {};
   return Surface{reinterpret_cast<std::uint32_t*>(image->bits()), image->width(), image->height(),
                  static_cast<std::int32_t>(image->bytesPerLine() / 4)};
 }
@@ -51,6 +65,8 @@
 Surface BackingStoreImage::BeginFrame() {
   const Surface surface = Pixels();
   if (surface.pixels == nullptr) return {};
+  // Nothing but Show reads our own image, and Show begins the store for what it copies.
+  if (!own_.isNull()) return surface;
   // The whole image: the X server may still be reading any part of the last flush.
   store_.beginPaint(whole_);
   return Pixels();
@@ -63,12 +79,15 @@
   for (const PixelRect& r : changed.Rects()) rects_.emplace_back(r.left, r.top, r.right - r.left, r.bottom - r.top);
   QRegion region;
   region.setRects(rects_.data(), static_cast<int>(rects_.size()));
-  if (!own_.isNull() && !region.isEmpty()) {
-    QPainter painter(store_.paintDevice());
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& r : region) painter.drawImage(r.topLeft(), own_, r);
+  if (own_.isNull()) {
+    store_.endPaint();  // begun by BeginFrame
+  } else if (!region.isEmpty()) {
+    // Only what is copied: the rest of the store keeps the pixels of earlier frames.
+    store_.beginPaint(region);
+    const QImage* image = StoreImage();
+    CopyRegion(store_.paintDevice(), image != nullptr && image->hasAlphaChannel(), own_, region);
+    store_.endPaint();
   }
-  store_.endPaint();
   if (region.isEmpty()) return;
   store_.flush(region);
   shown_ = true;
